The regression tests for the parser's limits check mostly the refusing side. The sprite nesting test only shows that 40 nested sprites fail. Its input also leaves tag lists unclosed and states a file length of 0, so it cannot serve as a valid movie. Please check as well that nesting within the limit parses in strict mode, both at the default limit and at a raised one, and that a refused movie is not decoded to full depth. Font glyphs should be shown to count towards the shape record budget. A finding with an expected warning must not go missing unnoticed.

The nesting test proves only one direction. It builds 40 sprites, expects the strict parse to fail with "nested deeper", and expects the lenient parse to keep the movie with a warning that says the same. A parser that refused any nested sprite with that message would probably satisfy those checks too. The limit is a caller's option, `maxSpriteDepth` in `ParseOptions`, with a default of 8, so its accepting side deserves a check of its own.

The present bytes cannot simply be reused for that. The innermost body is an End tag, but each enclosing level consists of the sprite's tag alone, with no End after it, and the file's own tag list ends the same way. The header also holds four zero bytes where the file length belongs. The strict parser reports the nesting first, so this does not matter today. An accepting test, however, would depend on whether strict parsing tolerates missing End tags and a false length, which is a different question.

So I turn the byte builder into a function, `nestedSprites`, that takes the depth, and I make its output well formed. Every tag list closes with ShowFrame and End, which are the bytes 0x40 0x00 and 0x00 0x00. ShowFrame belongs there because each sprite states one frame, and so does the file header. Once the body is appended, the true size goes into bytes 4 to 7, low byte first. With that, the nesting is the one thing left to object to, which also makes the refusing test more precise.

The sizes show the difference. Under the present lines each level adds a 6-byte tag header and 4 bytes of sprite fields, so 40 levels around a 2-byte End give 402 bytes. With the 13 header bytes the file is 415 bytes long, yet it claims 0. Under the new lines each level adds 14 bytes around a 4-byte core, which gives 564 bytes and a file of 577. The length field then reads 0x41 0x02 0x00 0x00.

An alternative is to build the nested movie from `DefineSprite` records and let `writeMovie` produce the bytes. I prefer the handmade bytes, because the refusing test should not depend on how the writer treats 40 nested sprites. The writer may well handle them, but that would have to be checked, and a failure there would say nothing about the parser. Raw bytes also resemble what a hostile file delivers.

A successful parse alone is weak evidence, since a movie could load with its sprites kept raw. The helper `decodedSpriteDepth` therefore follows the first tag of each list for as long as it is a `DefineSprite`, and counts the steps. It stops at an unknown tag, at ShowFrame, or at an empty list, so it is safe on leniently parsed movies as well. For the accepted files the count has to equal the depth that was built.

The accepting test uses two depths. Two nested sprites parse under the default options and must count 2. Forty sprites with `maxSpriteDepth` set to 64 must count 40, which shows that the same depth that is refused by default passes once the caller allows it. I stay away from exactly 8 and 9, because whether the outermost sprite counts as level 0 or level 1 is a convention I would have to check in the parser. The distances chosen here hold under either reading.

In the refusing test I also add a check that the lenient movie decodes to fewer than 40 levels. The existing checks establish that it loads and that the first warning mentions the nesting, but a parser that warned and then decoded everything would still pass them. I ask only for less than 40, because the exact level at which the raw tag appears depends on the same counting convention.

The shape record budget has a similar gap. The existing test ends with a first `DefineShape3` that is decoded and a second tag that is kept unknown, so at that point it deals with shape tags. The option is documented as covering glyphs too, and a font is an obvious place to hide many tiny edges. The new test gives one `DefineShape3` a style change and 100 edges, which is 101 records, and puts the same `Shape` into a `DefineFont` as its only glyph. Each fits a budget of 150, but the total of 202 does not.

That test first parses the written bytes with default options and expects success. The failure at 150 can then only come from the budget, so I do not pin the wording of the message for fonts. In lenient mode I expect the movie to load, the shape to be decoded, and at least one warning. I do not require the font to be an unknown tag, since how much of a font survives is not what this case is about.

The last gap is in the findings test, which finishes by requiring that at least one file was seen. `expectedWarnings` is probably consulted only for files that the directory walk finds, so renaming or losing a named finding would drop its warning check while the count stays above zero. After the loop I therefore require each name in that map to exist in the directory, with a message that gives the name and the path. This assumes that the named file is there today, which its entry in the map strongly suggests.

@@ -48,13 +48,19 @@
         EXPECT_TRUE(again->tags == movie->tags) << name;
     }
     EXPECT_GT(files, 0);
+    // A finding that is renamed or lost must not take its check along unnoticed.
+    for (const auto& expected : expectedWarnings)
+        EXPECT_TRUE(fs::exists(dir / expected.first)) << expected.first << " is missing from " << dir.string();
 }
 
-TEST(Regression, DeepSpriteNestingIsRefused)
+// An SWF 6 file of `depth` sprites inside one another, built from the inside
+// out. Every tag list closes with ShowFrame and End and the header states the
+// true length, so that nothing but the nesting can be refused.
+static std::vector<uint8_t> nestedSprites(int depth)
 {
-    // Sprites inside sprites, 40 deep, built from the inside out.
-    std::vector<uint8_t> body = {0x00, 0x00}; // End
-    for (int i = 0; i < 40; ++i) {
+    const std::vector<uint8_t> closing = {0x40, 0x00, 0x00, 0x00}; // ShowFrame, End
+    std::vector<uint8_t> body = closing;
+    for (int i = 0; i < depth; ++i) {
         std::vector<uint8_t> sprite = {uint8_t(i + 1), 0, 1, 0};
         sprite.insert(sprite.end(), body.begin(), body.end());
         std::vector<uint8_t> tag = {uint8_t((39 << 6 | 0x3F) & 0xFF), uint8_t(39 >> 2)};
@@ -62,10 +68,31 @@
         for (int k = 0; k < 4; ++k)
             tag.push_back(uint8_t(n >> (8 * k)));
         tag.insert(tag.end(), sprite.begin(), sprite.end());
+        tag.insert(tag.end(), closing.begin(), closing.end());
         body = tag;
     }
     std::vector<uint8_t> file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 12, 1, 0};
     file.insert(file.end(), body.begin(), body.end());
+    for (int k = 0; k < 4; ++k)
+        file[4 + k] = uint8_t(file.size() >> (8 * k));
+    return file;
+}
+
+// How many sprites were decoded one inside the other, following first tags.
+static int decodedSpriteDepth(const swf::Movie& movie)
+{
+    int depth = 0;
+    const swf::Tag* tag = movie.tags.empty() ? nullptr : &movie.tags.front();
+    while (const swf::DefineSprite* sprite = tag ? tag->as<swf::DefineSprite>() : nullptr) {
+        ++depth;
+        tag = sprite->tags.empty() ? nullptr : &sprite->tags.front();
+    }
+    return depth;
+}
+
+TEST(Regression, DeepSpriteNestingIsRefused)
+{
+    const std::vector<uint8_t> file = nestedSprites(40);
     auto strict = swf::parseMovie(file);
     ASSERT_FALSE(strict);
     EXPECT_NE(strict.error().describe().find("nested deeper"), std::string::npos) << strict.error().describe();
@@ -75,6 +102,22 @@
     ASSERT_TRUE(movie); // the movie still loads, the too-deep sprite kept raw
     ASSERT_FALSE(movie->warnings.empty());
     EXPECT_NE(movie->warnings.front().describe().find("nested deeper"), std::string::npos);
+    EXPECT_LT(decodedSpriteDepth(*movie), 40);
+}
+
+TEST(Regression, SpriteNestingWithinTheLimitIsAccepted)
+{
+    const std::vector<uint8_t> two = nestedSprites(2);
+    auto shallow = swf::parseMovie(two);
+    ASSERT_TRUE(shallow) << shallow.error().describe();
+    EXPECT_EQ(decodedSpriteDepth(*shallow), 2);
+    // The depth refused by default passes once the caller raises the limit.
+    const std::vector<uint8_t> forty = nestedSprites(40);
+    swf::ParseOptions raised;
+    raised.maxSpriteDepth = 64;
+    auto deep = swf::parseMovie(forty, raised);
+    ASSERT_TRUE(deep) << deep.error().describe();
+    EXPECT_EQ(decodedSpriteDepth(*deep), 40);
 }
 
 TEST(Regression, ShapeRecordsHaveAMovieWideBudget)
@@ -107,3 +150,32 @@
     EXPECT_TRUE(lenient->tags[0].as<swf::DefineShape3>());
     EXPECT_TRUE(lenient->tags[1].isUnknown());
 }
+
+TEST(Regression, GlyphsCountTowardsTheShapeRecordBudget)
+{
+    // A shape and a glyph of 101 records each: a budget of 150 holds only one.
+    swf::DefineShape3 s;
+    s.shapeId = 1;
+    swf::StyleChange start;
+    start.hasMove = true;
+    s.shape.shape.addChange(start);
+    for (int i = 0; i < 100; ++i)
+        s.shape.shape.addEdge(swf::ShapeEdge::straight(1, i % 2));
+    swf::DefineFont font;
+    font.fontId = 2;
+    font.glyphs.push_back(s.shape.shape);
+    swf::Movie m;
+    m.header.version = 8;
+    m.tags = {swf::Tag::of(s), swf::Tag::of(font), swf::Tag::of(swf::End{})};
+    auto written = swf::writeMovie(m);
+    ASSERT_TRUE(written);
+    swf::ParseOptions options;
+    EXPECT_TRUE(swf::parseMovie(*written, options));
+    options.maxShapeRecords = 150;
+    EXPECT_FALSE(swf::parseMovie(*written, options));
+    options.lenient = true;
+    auto lenient = swf::parseMovie(*written, options);
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient->tags[0].as<swf::DefineShape3>());
+    EXPECT_FALSE(lenient->warnings.empty());
+}
